The Exif rule misreads values typed the way photographers write them. A shutter speed of "1/250" is taken as 1 and "2s" as the speed 2, "f/2.8" is no number, and "ISO 400" or a code label such as "スポット" counts as 0. The rule then quietly selects the wrong files.

Please make it understand exposure times written as a fraction or in seconds (s, sec, 秒, "), apertures with a leading f, ISO speeds with a leading ISO, and the labels of coded properties, ignoring case. Greater should still mean a faster shutter, and plain numbers must give the results they give today.

The numeric properties of this rule all end in compareInteger or compareReal, and matches passes value() to them exactly as typed. compareInteger reads its text like _wtoi: it accepts leading white space and a sign, stops at the first non-digit, and gives 0 when there are no digits. That suits "1024", but it silently gives a wrong number for the notations that belong to photography. Nothing tells the user that the text was misread.

The shutter speed is the clearest case. matches takes the denominator of the exposure time, so a file with 1/250 gives 250. If the user types "1/250", the given side reads as 1, because _wtoi stops at the slash. With kEqual the present lines compare 250 with 1 and answer false for exactly the file the user wants, while a file exposed for 1/1 second matches.

Seconds fail in a different way. For "2s" the present lines read 2 and compare it with the denominator, so a file with 1/2 matches and a file with 2/1, whose denominator is 1, does not. The other notations fail more simply. "ISO 400" and "スポット" begin with a letter and read as 0, so the latter matches files whose metering mode is 0. "f/2.8" is no number for compareReal, which makes kEqual false and kNotEqual true for every aperture.

The labels deserve the same care, because codeLabels exposes them and the rule dialog fills its list from them. The dialog probably stores the code when the user picks an entry, but a value typed freely or written into a document by hand can still be the label itself. displayValue would show such a value unchanged, so the rule would look right and test against 0.

I want the interpretation to sit in this file and not in the shared comparisons. compareInteger and compareReal serve the ID3 and video kinds too, and a leading f or a seconds mark means nothing there. The property table already says which comparison each property gets, so the natural step is to make that enum more precise: kAperture takes the place of kReal, and kIso and kCode split off from kInteger. Width and height stay with kInteger.

For the aperture and the ISO speed it is enough to take the prefix off and pass the rest to the existing comparison. apertureNumber accepts "f/2.8", "f2.8" and "F 2.8", and isoNumber accepts "ISO400" and "iso 400". Both return the typed text untouched unless a number follows the prefix, so a word that happens to begin with f is still no number. A file with 28/10 has number() 2.8, and "f/2.8" now reaches compareReal as "2.8", so kEqual holds.

For a coded property, codeOf looks the trimmed text up in the table that codeLabels returns and gives the code. matches passes that code to compareInteger as decimal text, so the operators behave exactly as they do for a typed number. "スポット" becomes 3 and matches a file whose metering mode is 3. An empty text is refused before the search, because the exposure program has an empty label for code 0 and I do not want the lookup to depend on that entry.

The exposure time needs more than a prefix. Turning "1/250" into "250" and comparing denominators would work for a file that stores 1/250, but a file may store the same time as 10/2500, and its denominator is 2500. Someone who types a time means the time. So typedSpeed turns the typed text into a speed, the inverse of the time in seconds, and speedOf computes the same quantity from both parts of the file's fraction. For 10/2500 and "1/250" both are 250, and kEqual answers true.

The direction of the comparison is a real choice. I could compare times, so that "greater than 1/250" means a longer exposure, but then the same operator would select opposite files for "250" and "1/250". Comparing speeds keeps one meaning: greater is a faster shutter in both notations. The file 2/1 against "2秒" gives 0.5 on both sides and matches, and the file 1/2 gives 2 and no longer equals "2s".

Equality of doubles looks risky, but here it holds. decimalOf allows at most seven digits per number, so the products in typedSpeed stay below 10^14, and the file's parts fit in 32 bits. A double holds all these integers exactly, and a single IEEE division rounds equal ratios to the same double. That is why compareSpeed can use plain equality without a tolerance. "0.5s" is read as the digits 5 over the scale 10 and gives exactly 2.

The file side has its own edge cases. The present shutter code treats a negative unsigned denominator as one beyond 31 bits, so speedOf reads both parts of an unsigned fraction through uint32_t and gets their real size. A time that is zero, negative or has a zero denominator has no speed, and with a typed time the answer is then false for every operator, kNotEqual included. An integer value stays the speed itself, as the present code treats it, and text still fails.

Plain numbers must not move, since saved rules contain them. typedSpeed reports a time only when there is a slash or a seconds mark, so "250" still goes through the denominator comparison with its clamp, and against 10/2500 it still compares 2500. Text that only resembles a time, such as "1/0" or "1/250x", also falls back to the old reading. The labels do not begin with digits, so a typed code is not mistaken for one. kContains and kNotContains stay false for a typed time, because compareSpeed answers only the six orderings.

The supporting changes are small. Trimming moves out of wholeNumber into trimmed, because the new readers need the same step, and wholeNumber keeps its range and its refusals. The enum comment, the opening comment of the file and the remark in codeLabels have to describe the new comparisons. displayValue needs nothing, because a typed notation is already the clearest text to show in the description.

Tests can call matches on a holder filled by hand. They should pin 1/250 and 10/2500 against "1/250", 2/1 and 1/2 against "2s" and "2秒", and kGreater with a typed time against a faster and a slower file. Others should cover "f/2.8", "ISO 400" and "スポット" with kEqual and kNotEqual, and a 0/0 exposure with kNotEqual. "250" against 10/2500 should stay false, which guards the old reading.

@@ -4,12 +4,16 @@
  * comparison. Coded properties also have tables from code to label for display, and lists of
  * camera maker and model names are exposed. test fetches the file's Exif holder, and matches finds
  * the value by name and checks that its kind suits the comparison. It then passes the value to
- * compareText, compareDateTime, compareInteger or compareReal.
+ * compareText, compareDateTime, compareInteger or compareReal. The typed value may use the
+ * notation of photography ("1/250", "2s", "f/2.8", "ISO 400", a code's label); the helpers below
+ * bring it into numbers first, and a typed exposure time is compared by compareSpeed.
  */
 #include "rule/QXExifRule.h"
 
 #include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/QXExifLabels.h"
 #include "rule/QXMetadataFetch.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Sets how matches treats a value; kShutter compares the denominator of the exposure time as an
-// integer.
-enum class Comparison { kText, kDateTime, kInteger, kReal, kShutter };
+// Sets how matches treats a value.
+enum class Comparison {
+    kText,
+    kDateTime,
+    kInteger,
+    kIso,       // an integer; the typed value may begin with "ISO"
+    kCode,      // an integer; the typed value may be the label of a code
+    kAperture,  // a real number; the typed value may begin with "f" or "f/"
+    kShutter,   // the denominator of the exposure time as an integer, or the whole exposure
+                // time when the typed value is a time ("1/250", "2s")
+};
 
 struct Property {
     const wchar_t* label;
@@ -40,15 +52,15 @@
     {L"撮影日時", "DateTime", Comparison::kDateTime},
     {L"幅", "ImageWidth", Comparison::kInteger},
     {L"高さ", "ImageHeight", Comparison::kInteger},
-    {L"絞り", "FNumber", Comparison::kReal},
+    {L"絞り", "FNumber", Comparison::kAperture},
     {L"シャッター速度", "ExposureTime", Comparison::kShutter},
-    {L"ISO 感度", "ISOEquivalent", Comparison::kInteger},
-    {L"露出プログラム", "ExposureProgram", Comparison::kInteger},
-    {L"露出モード", "ExposureMode", Comparison::kInteger},
-    {L"フラッシュ", "Flash", Comparison::kInteger},
-    {L"ホワイトバランス", "Whitebalance", Comparison::kInteger},
-    {L"光源", "LightSource", Comparison::kInteger},
-    {L"測光方式", "MeteringMode", Comparison::kInteger},
+    {L"ISO 感度", "ISOEquivalent", Comparison::kIso},
+    {L"露出プログラム", "ExposureProgram", Comparison::kCode},
+    {L"露出モード", "ExposureMode", Comparison::kCode},
+    {L"フラッシュ", "Flash", Comparison::kCode},
+    {L"ホワイトバランス", "Whitebalance", Comparison::kCode},
+    {L"光源", "LightSource", Comparison::kCode},
+    {L"測光方式", "MeteringMode", Comparison::kCode},
 };
 
 using CodeLabel = QXExifRule::CodeLabel;
@@ -236,23 +248,27 @@
     L"Sony Alpha DSLR-A850",
 };
 
+// The text without the white space (iswspace) around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(wint_t(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(wint_t(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // The value as a whole decimal number (an optional sign and digits, nothing else but
 // surrounding spaces); false for anything else.
 bool wholeNumber(std::wstring_view text, int32_t& out) {
-    // Trims with iswspace, takes one sign, then adds up digits in 64 bits and stops once the
+    // Trims the text, takes one sign, then adds up digits in 64 bits and stops once the
     // magnitude passes INT32_MAX. The accepted range is therefore -2147483647 to 2147483647; a
     // lone "+" or "-" and "1.0" give false.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::iswspace(wint_t(text[begin]))) ++begin;
-    while (end > begin && std::iswspace(wint_t(text[end - 1]))) --end;
-    if (begin == end) return false;
-    size_t i = begin;
+    text = trimmed(text);
+    if (text.empty()) return false;
+    size_t i = 0;
     bool negative = false;
     if (text[i] == L'+' || text[i] == L'-') negative = text[i++] == L'-';
-    if (i == end) return false;
+    if (i == text.size()) return false;
     int64_t value = 0;
-    for (; i < end; ++i) {
+    for (; i < text.size(); ++i) {
         if (text[i] < L'0' || text[i] > L'9') return false;
         value = value * 10 + (text[i] - L'0');
         if (value > std::numeric_limits<int32_t>::max()) return false;
@@ -278,6 +294,149 @@
     return false;
 }
 
+// Whether the texts are equal without regard to case.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
+    }
+    return true;
+}
+
+// Takes the mark, and the spaces next to it, off the front of the text; false without the mark.
+bool takePrefix(std::wstring_view& text, std::wstring_view mark) {
+    if (!sameText(text.substr(0, mark.size()), mark)) return false;
+    text = trimmed(text.substr(mark.size()));
+    return true;
+}
+
+// The same at the end of the text.
+bool takeSuffix(std::wstring_view& text, std::wstring_view mark) {
+    if (text.size() < mark.size()) return false;
+    const size_t rest = text.size() - mark.size();
+    if (!sameText(text.substr(rest), mark)) return false;
+    text = trimmed(text.substr(0, rest));
+    return true;
+}
+
+// Whether the text begins with a digit, or with a point and a digit.
+bool beginsNumber(std::wstring_view text) {
+    if (!text.empty() && text[0] == L'.') text.remove_prefix(1);
+    return !text.empty() && text[0] >= L'0' && text[0] <= L'9';
+}
+
+// "2.8" for "f/2.8", "f2.8" and "F 2.8"; any other text as typed.
+std::wstring_view apertureNumber(std::wstring_view typed) {
+    std::wstring_view rest = trimmed(typed);
+    if (!takePrefix(rest, L"f")) return typed;
+    takePrefix(rest, L"/");
+    return beginsNumber(rest) ? rest : typed;
+}
+
+// "400" for "ISO 400" and "iso400"; any other text as typed.
+std::wstring_view isoNumber(std::wstring_view typed) {
+    std::wstring_view rest = trimmed(typed);
+    return takePrefix(rest, L"ISO") && beginsNumber(rest) ? rest : typed;
+}
+
+// The code whose label was typed for a coded property; false when the text is no label.
+bool codeOf(int32_t index, std::wstring_view typed, int32_t& code) {
+    const std::wstring_view text = trimmed(typed);
+    // The empty label of exposure program 0 stands for no text.
+    if (text.empty()) return false;
+    for (const CodeLabel& entry : QXExifRule::codeLabels(index)) {
+        if (sameText(text, entry.label)) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unsigned decimal number as digits / scale: "0.5" gives 5 and 10. At most seven digits, so
+// that the products typedSpeed makes are exact in a double.
+bool decimalOf(std::wstring_view text, int64_t& digits, int64_t& scale) {
+    digits = 0;
+    scale = 1;
+    int count = 0;
+    bool point = false;
+    for (const wchar_t c : trimmed(text)) {
+        if (c == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9' || ++count > 7) return false;
+        digits = digits * 10 + (c - L'0');
+        if (point) scale *= 10;
+    }
+    return count > 0;
+}
+
+// The marks that make a typed number a time in seconds.
+const wchar_t* const kSecondMarks[] = {L"秒", L"sec", L"s", L"\""};
+
+// The speed (one over the seconds) of a typed exposure time: 250 for "1/250", 0.5 for "2s".
+// False for a text that is no time above zero, a plain number included.
+bool typedSpeed(std::wstring_view typed, double& out) {
+    std::wstring_view time = trimmed(typed);
+    bool seconds = false;
+    for (const wchar_t* mark : kSecondMarks) {
+        seconds = takeSuffix(time, mark);
+        if (seconds) break;
+    }
+    const size_t slash = time.find(L'/');
+    const bool fraction = slash != std::wstring_view::npos;
+    if (!fraction && !seconds) return false;
+    int64_t upper = 0, upperScale = 1;
+    int64_t lower = 1, lowerScale = 1;
+    if (!decimalOf(time.substr(0, slash), upper, upperScale)) return false;
+    if (fraction && !decimalOf(time.substr(slash + 1), lower, lowerScale)) return false;
+    if (upper == 0 || lower == 0) return false;
+    out = double(lower * upperScale) / double(upper * lowerScale);
+    return true;
+}
+
+// The speed of the file's exposure time, from both parts of the fraction: 250 for 1/250 and for
+// 10/2500. An integer is the speed itself. False for text and for a time not above zero.
+bool speedOf(const QXExifValue& value, double& out) {
+    if (value.kind == QXExifValue::kInteger) {
+        out = value.integer;
+        return value.integer > 0;
+    }
+    if (value.kind != QXExifValue::kFraction) return false;
+    int64_t numerator = value.numerator;
+    int64_t denominator = value.denominator;
+    if (!value.signedFraction) {
+        // Unsigned parts beyond 31 bits are stored as negative numbers.
+        numerator = uint32_t(value.numerator);
+        denominator = uint32_t(value.denominator);
+    }
+    if (numerator <= 0 || denominator <= 0) return false;
+    out = double(denominator) / double(numerator);
+    return true;
+}
+
+// The six orderings of two speeds; greater is the faster shutter. Equal ratios of exact integers
+// divide to the same double, so equality needs no tolerance.
+bool compareSpeed(double fileSpeed, int32_t op, double given) {
+    switch (op) {
+        case QXExifRule::kEqual:
+            return fileSpeed == given;
+        case QXExifRule::kNotEqual:
+            return fileSpeed != given;
+        case QXExifRule::kGreater:
+            return fileSpeed > given;
+        case QXExifRule::kGreaterOrEqual:
+            return fileSpeed >= given;
+        case QXExifRule::kLess:
+            return fileSpeed < given;
+        case QXExifRule::kLessOrEqual:
+            return fileSpeed <= given;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The priority comes from the registry entry of this kind.
@@ -311,7 +470,8 @@
 
 std::span<const QXExifRule::CodeLabel> QXExifRule::codeLabels(int32_t index) {
     // Only these six properties are coded; displayValue takes the empty span returned for every
-    // other property to mean the value is shown as stored.
+    // other property to mean the value is shown as stored. They are the kCode rows of kProperties,
+    // and codeOf looks typed labels up in these tables.
     switch (index) {
         case kExposureProgram:
             return kExposurePrograms;
@@ -376,10 +536,17 @@
             return isText && compareText(found->text, op(), value());
         case Comparison::kDateTime:
             return isText && compareDateTime(found->text, op(), value());
-        case Comparison::kReal:
-            return !isText && compareReal(found->number(), op(), value());
+        case Comparison::kAperture:
+            return !isText && compareReal(found->number(), op(), apertureNumber(value()));
         case Comparison::kShutter: {
-            // The denominator of the exposure time: 250 for 1/250 s. An unsigned
+            // A typed time is compared with the file's whole exposure time.
+            double given = 0;
+            if (typedSpeed(value(), given)) {
+                double fileSpeed = 0;
+                return speedOf(*found, fileSpeed) && compareSpeed(fileSpeed, op(), given);
+            }
+            // Any other text is read as a plain number and compared with the
+            // denominator of the exposure time: 250 for 1/250 s. An unsigned
             // denominator beyond 31 bits is kept as the largest signed value.
             int64_t speed = 0;
             if (found->kind == QXExifValue::kFraction) {
@@ -398,6 +565,18 @@
             // as 1024.
             return integerOf(*found, number) && compareInteger(number, op(), value());
         }
+        case Comparison::kIso: {
+            int64_t number = 0;
+            return integerOf(*found, number) && compareInteger(number, op(), isoNumber(value()));
+        }
+        case Comparison::kCode: {
+            int64_t number = 0;
+            if (!integerOf(*found, number)) return false;
+            int32_t code = 0;
+            if (codeOf(property(), value(), code))
+                return compareInteger(number, op(), std::to_wstring(code));
+            return compareInteger(number, op(), value());
+        }
     }
     // Reached only for a comparison value outside the enum.
     return false;
